The tab-separated line of a change record can be written with a kind text supplied by the caller, as a window does with its translated word, but the tests only check the form that picks the word itself. Cover the caller's text, so that a line copied from a translated list stays correct.

The loop over the formatted records checks `change_tsv_line(c.record)` against the expected text and `change_json_line` against the JSON. `change_tsv_line` also has an overload that takes a `kind_text`, meant for the command line's word or for a window's translated text. The loop never calls it. If that overload ignored its argument and always wrote the English word, these checks would still pass, and a translated list would copy out the wrong kind.

I cover this from two sides. In the existing loop I also pass `change_kind_word(c.record.kind)` and expect the same `c.tsv`, which ties the two forms together for the records already there. That check alone is not enough, because an overload that ignores `kind_text` also satisfies it. So a separate test passes words that differ from the English ones and compares the whole line. Adding a kind text to the existing table would mean a further expected line for each record, although the JSON object takes no such text, so a small table of its own reads better.

Take the record for cue 12 with kind `changed`, going from 0.55 to 0.80. With the German word for "changed", the fourth field must be that word, and the last two fields must be 0.55 and 0.8. The second record, for cue 3, is an addition with a tab in its label. Given "neu", its line must still show the tab as `\t`, the missing value as `<absent>` and the truth value as `True`. This pins down that the caller's text replaces the kind and nothing else.

The one non-ASCII letter in the German words is written as UTF-8 byte escapes, so the test does not depend on how the compiler reads the source file. I leave out a kind text that itself contains a tab or a backslash: the interface describes `kind_text` as a name for the kind and does not say whether it is escaped, so an expectation there would be a guess. The formatting code needs no change.

@@ -46,6 +46,25 @@
     }
 }
 
+TEST(ChangeRecord, TabSeparatedLineCarriesTheKindTextGiven)
+{
+    struct Case {
+        ChangeRecord record;
+        const char* kind_text;
+        const char* tsv;
+    };
+    // A window passes its translated word (UTF-8). Only the kind follows it: an absent value, a
+    // truth value and the escaping of the label stay as the command line has them.
+    const Case cases[] = {
+        {{12, "012  Chorus", "brightness", ChangeKind::changed, value("0.55"), value("0.80")},
+         "ge\xC3\xA4ndert", "12\t012  Chorus\tbrightness\tge\xC3\xA4ndert\t0.55\t0.8"},
+        {{3, "a\tb", "speed", ChangeKind::added, std::nullopt, value("true")},
+         "neu", "3\ta\\tb\tspeed\tneu\t<absent>\tTrue"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(change_tsv_line(c.record, c.kind_text), c.tsv);
+}
+
 TEST(ChangeRecord, TabSeparatedLineAndJsonObjectSayTheSame)
 {
     struct Case {
@@ -81,6 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tsv);
         EXPECT_EQ(change_tsv_line(c.record), c.tsv);
+        // Without a kind text the line has the fixed English word.
+        EXPECT_EQ(change_tsv_line(c.record, change_kind_word(c.record.kind)), c.tsv);
         // The record holds no show name, so the JSON line takes it as an argument; the
         // tab-separated line leaves it out.
         EXPECT_EQ(change_json_line("a.json", c.record), c.json);
